When DBUS_SESSION_BUS_ADDRESS names a local socket whose bus is gone, as happens in a shell or multiplexer that outlived its desktop session, the desktop notice is given up and the sender gets 0. That happens even if the current session has a working bus at $XDG_RUNTIME_DIR/bus. A failed connection to the named local bus should lead to the runtime directory's bus being tried, within the same overall timeout, with 1 returned if the notice is handed over there. Named addresses that are not local sockets should stay the only one tried.

The module picks a single session bus address and stakes the whole notice on it. If DBUS_SESSION_BUS_ADDRESS is set and not empty, SessionBusAddress returns it at once, and XDG_RUNTIME_DIR is not even read. The entry point then makes one call to g_dbus_connection_new_for_address with that string. If step.connection is null afterwards, the sending block is skipped and sent keeps its initial 0.

That is right as long as the variable describes the session that is running now. An environment variable is copied at process start, though, and long-lived shells and terminal multiplexers keep the copy after the session that set it has ended. A program started from such a shell inherits an address whose socket is missing or refuses connections. The user may meanwhile be logged in again, with a good bus in the runtime directory. The notice is lost although the file already knows where to look for that second bus.

Take DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/dbus-old with nothing listening there, and XDG_RUNTIME_DIR=/run/user/1000 with a live bus in it. Today the address is unix:path=/tmp/dbus-old, the connection attempt fails, and the result is 0. With the change the list holds unix:path=/tmp/dbus-old followed by unix:path=/run/user/1000/bus. The first attempt fails, the second connects, and the result is 1 once the message is sent and flushed before the deadline.

The order matters: the named address has to stay first. It is the explicit statement of which bus to use, and a setup where it works must keep getting exactly that bus. The runtime directory is therefore consulted as a second choice, or as the only choice when nothing is named, which is what happens today in that case. I split the runtime directory lookup into its own function, RuntimeBusAddress, and let SessionBusAddresses put the list together.

Not every failing address should lead to the fallback. An address such as tcp:host=localhost,port=1 points at a bus reached over the network, and showing the notice on the local desktop instead would put it in front of the wrong person. A value such as disabled: is a way of saying that there is no bus to use. Neither describes a local socket that went stale, so I only add the runtime bus when the named value starts with unix:. With disabled: in the variable, the list has one entry, the attempt fails, and the caller gets 0 both before and after the change.

A shorter route would be to join both addresses with a semicolon, because a D-Bus address string may list alternatives and GIO goes through them. As far as I know, GIO does that only while opening the stream. A forwarded socket, for example, can accept the connection and then close it during authentication, because the far end is gone. A joined string would fail there without reaching the second entry. Separate calls to g_dbus_connection_new_for_address treat both kinds of failure alike, since each call covers the connection up to the point where it is usable on the bus.

Another route would be to check whether the named socket exists before trusting it. That would mean parsing address strings, which can also name abstract sockets that have no file, and an existing socket file does not prove that anyone is listening. Trying to connect is the reliable test, and the code already knows how to do it.

The time limit needs care. The header promises that the whole hand-over takes at most timeout_ms, so the fallback must not restart the clock. The deadline source is attached once, before any connection attempt, and its callback is given step.cancellable. Connect uses that same cancellable for each address and leaves the loop once it is cancelled. A stale local socket normally fails at once, so nearly the whole allowance remains for the second address. A named bus that accepts the connection and then stays silent can still use up the allowance, and the result is then 0. I prefer that to cutting the first attempt short, because a slow but working bus would then lose time that it has today.

Reusing the Step object for more than one attempt is safe, because RunStep sets done back to false before it returns. The pointer passed to Connected stays valid too, since step lives in the entry point and each attempt is run to completion before the next one starts. After a failed attempt step.connection is null, so there is nothing to release before the loop goes on.

The fallback stops at connecting. Once a connection exists, the message is sent on that connection only, and a failed send or flush does not lead to another bus. At that point the notice may already have left the program, and trying again could show it twice. The contract stays as the header has it: 1 once the notice was handed to the session bus, 0 when no bus can be reached in time. The only difference for a caller is that some calls which returned 0 now return 1.

If the variable holds exactly the address that the runtime directory yields, a second attempt would be pointless, so SessionBusAddresses leaves out the duplicate. A named address with a guid suffix does not compare equal, and a dead bus would then be tried twice. That costs one more quick failure, and I do not think it justifies parsing the string.

A test should start a private bus at a socket named bus in a temporary runtime directory, point DBUS_SESSION_BUS_ADDRESS at a unix path where nothing listens, and expect 1. With disabled: in the variable and the same runtime directory, it should expect 0. With two live buses, the named one should receive the Notify call and the other should receive nothing. A listening socket that never answers, combined with a short timeout_ms, should give 0 at about the deadline and no attempt on the runtime bus.

@@ -7,16 +7,15 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/desktop_notice_module.h"
 
 namespace {
 
-// The session bus's address, never one that would start a bus: a desktop
-// session names it, or has it at $XDG_RUNTIME_DIR/bus. "" when neither.
-std::string SessionBusAddress() {
-  const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (named && *named) return named;
+// The address of the bus a desktop session has at $XDG_RUNTIME_DIR/bus.
+// "" when there is no such socket.
+std::string RuntimeBusAddress() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime || !*runtime) return "";
   const std::string socket = std::string(runtime) + "/bus";
@@ -26,6 +25,26 @@
   std::string address = std::string("unix:path=") + escaped;
   g_free(escaped);
   return address;
+}
+
+// The session bus's addresses in the order they are tried, never one added
+// here that would start a bus: the one the session names, then the one in
+// the runtime directory. Empty when there is neither.
+std::vector<std::string> SessionBusAddresses() {
+  std::vector<std::string> addresses;
+  const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (named && *named) {
+    addresses.push_back(named);
+    // A local socket may be left over from a session that has ended, in a
+    // shell that outlived it. Any other address (a bus over the network, or
+    // "disabled:") was chosen on purpose, and no other bus stands in for it.
+    if (!g_str_has_prefix(named, "unix:")) return addresses;
+  }
+  const std::string runtime = RuntimeBusAddress();
+  if (!runtime.empty() && (addresses.empty() || addresses.front() != runtime)) {
+    addresses.push_back(runtime);
+  }
+  return addresses;
 }
 
 // Text the bus takes: valid UTF-8, with the characters a service may read as
@@ -75,6 +94,24 @@
   step.done = false;
 }
 
+// Connects to the first of the addresses where a bus answers. Null when none
+// does before the deadline. Each address is an attempt of its own, so that a
+// socket that takes the connection but fails to authenticate is passed over
+// like one that refuses it.
+GDBusConnection* Connect(Step& step, const std::vector<std::string>& addresses) {
+  for (const std::string& address : addresses) {
+    g_dbus_connection_new_for_address(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, step.cancellable, Connected, &step);
+    RunStep(step);
+    // One deadline holds for all the addresses: past it, no other is tried.
+    if (step.connection || g_cancellable_is_cancelled(step.cancellable)) break;
+  }
+  return step.connection;
+}
+
 GDBusMessage* NotifyMessage(const DesktopNoticeRequest& request) {
   GDBusMessage* message =
       g_dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
@@ -96,8 +133,8 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int SendDesktopNotice(const DesktopNoticeRequest* request) {
-  const std::string address = SessionBusAddress();
-  if (address.empty()) return 0;
+  const std::vector<std::string> addresses = SessionBusAddresses();
+  if (addresses.empty()) return 0;
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   Step step{context, g_cancellable_new()};
@@ -105,14 +142,8 @@
   g_source_set_callback(deadline, Expired, step.cancellable, nullptr);
   g_source_attach(deadline, context);
 
-  g_dbus_connection_new_for_address(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, step.cancellable, Connected, &step);
-  RunStep(step);
   int sent = 0;
-  if (GDBusConnection* connection = step.connection) {
+  if (GDBusConnection* connection = Connect(step, addresses)) {
     GDBusMessage* message = NotifyMessage(*request);
     if (g_dbus_connection_send_message(connection, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr)) {
       g_dbus_connection_flush(connection, step.cancellable, Flushed, &step);
